The I/O callbacks given to minizip always report that a stream has no error. A ZipSource returns fewer bytes both at its end and where a read failed, so minizip cannot tell a failing disk from a zip that simply ends. A write that runs out of memory, or one refused on a read stream, also leaves the stream looking healthy.

The error callback should report a stream on which a read stopped before the end of the source or a write did not succeed. Reaching the end must still count as no error, and byte counts and positions must stay as they are.

Both callback tables, the one from zip_bytes_write_functions and the one from zip_bytes_read_functions, put no_error in the error slot, and no_error returns 0 whatever has happened on the stream. That slot is the counterpart of ferror(). A short count from the read callback does not say why it is short, so minizip needs the error callback to separate a failure from the end of the file. With a constant 0, every short read looks like the end.

For a ZipSource that distinction is real. Its contract says that read gives fewer bytes at the end, or where a read failed, and a source can be a file on disk as well as memory. read_bytes passes the short count on, moves cursor->at by it, and discards the chance to notice which of the two cases occurred. How much harm follows depends on the minizip call: reading entry data probably compares the count itself, but the small header reads probably ask the error callback, and as far as I know UNZ_EOF has the same value as UNZ_OK there. A failed header read could then pass as a field of zero.

The information needed is already at hand in read_bytes. After the position has moved by n, a count below size together with a position below cursor->source->size() can only mean a failure, because a source that has not reached its end had more bytes to give. If the position is at the end or past it, the short count is the ordinary end. The past-the-end case matters because seek_bytes accepts such a seek on purpose, and a read there must go on returning 0 bytes without becoming an error.

Take a source of 1000 bytes with the cursor at 600 and a request for 200 bytes, where the disk gives only 50. Today read_bytes returns 50, the position becomes 650, and the error callback answers 0. With the check, the count and the position are the same, but 650 is below 1000, so the stream is marked and the callback answers 1. If the cursor is at 900 and the same request gives 100 bytes, the position becomes 1000, nothing is marked, and the answer stays 0.

The result has to be remembered between two callbacks, and Cursor is the right owner, since each open stream has its own and the error callback receives it as its stream argument. I could ask ZipBytes::incomplete() instead, but that covers only running out of memory on a write, belongs to the bytes rather than to one stream, and does not exist on ZipSource. Adding an error query to ZipSource would change the interface for its implementers, although comparing the position with the size is enough.

The flag should stay set once it is set, as ferror() does until clearerr() is called. The callback table has no slot for clearing it, and a later seek does not make the earlier failure untrue. Both Cursor initialisers name only the first two members, so a new member with a default value of false leaves open_bytes and open_source valid as they stand.

Writes deserve the same treatment, or the error callback would still be wrong for half of the streams. When ZipBytes::write returns false, write_bytes already returns 0 and leaves the position alone; it should also mark the cursor. refuse_write returns 0 for a stream opened over a source, and that is a failed write as well, so it needs its stream argument to record it. The return values of both functions remain the same, and zip_writers that check them lose nothing.

A test should use a small ZipSource whose read stops early at a chosen position, open it through zip_bytes_read_functions, and check the count, the position and a nonzero error. It should also read up to and beyond the end of a healthy source and expect 0. Truncated zips held in ZipBytes are rejected by existing tests, and those reads fall short only at the end, so they never set the flag. I still have to check whether zip_reader.cpp turns minizip's error codes into different messages, since a failed disk read may now arrive there as an I/O error.

@@ -2,7 +2,8 @@
  * Adapts ZipBytes and ZipSource to minizip's table of I/O callbacks. Each open stream is a Cursor
  * with its own position, allocated on open and deleted on close. Reads go to the source, and
  * writes go to the ZipBytes, which grows in 64 KiB blocks allocated on demand. Bytes can be
- * written at any position, and the size is the furthest point written.
+ * written at any position, and the size is the furthest point written. A read or write that fails
+ * is remembered by its Cursor, so that the library can tell a failure from the end of the bytes.
  */
 #include "zip_bytes.h"
 
@@ -22,6 +23,9 @@
   // Null for read streams; the write callback is the only one that uses it.
   ZipBytes* bytes;
   std::uint64_t at = 0;
+  // Set by a read or write that fails and never cleared, like the error indicator of a FILE that
+  // nobody calls clearerr() on.
+  bool failed = false;
 };
 
 voidpf open_bytes(voidpf opaque, const void*, int) {
@@ -39,13 +43,20 @@
   std::size_t n = cursor->source->read(cursor->at, buffer, size);
   // The position moves only by what was actually read.
   cursor->at += n;
+  // A source gives fewer bytes at its end and also where a read failed. Stopping before the end
+  // can only be the failure; a short count at the end, or past it, is an ordinary end of file.
+  if (n < size && cursor->at < cursor->source->size()) cursor->failed = true;
   return static_cast<uLong>(n);
 }
 
 uLong write_bytes(voidpf, voidpf stream, const void* data, uLong size) {
   auto* cursor = static_cast<Cursor*>(stream);
-  // Returning 0 instead of `size` tells the library the write failed.
-  if (!cursor->bytes->write(cursor->at, data, size)) return 0;
+  if (!cursor->bytes->write(cursor->at, data, size)) {
+    // Returning 0 instead of `size` tells the library the write failed, and the flag lets
+    // error_bytes confirm it.
+    cursor->failed = true;
+    return 0;
+  }
   cursor->at += size;
   return size;
 }
@@ -71,12 +82,16 @@
   return 0;
 }
 
-uLong refuse_write(voidpf, voidpf, const void*, uLong) {
+uLong refuse_write(voidpf, voidpf stream, const void*, uLong) {
+  // A stream opened over a source is for reading, so a write to it fails like any other.
+  static_cast<Cursor*>(stream)->failed = true;
   return 0;
 }
 
-int no_error(voidpf, voidpf) {
-  return 0;
+int error_bytes(voidpf, voidpf stream) {
+  // The library asks this after a short count: nonzero means that a read or write failed, zero
+  // that the bytes ended.
+  return static_cast<Cursor*>(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
@@ -147,13 +162,13 @@
   // The order is fixed by the struct: open, read, write, tell, seek, close, error, then the opaque
   // pointer handed to open.
   functions = {open_bytes, read_bytes,  write_bytes, tell_bytes,
-               seek_bytes, close_bytes, no_error,    &bytes};
+               seek_bytes, close_bytes, error_bytes, &bytes};
 }
 
 void zip_bytes_read_functions(const ZipSource& source, zlib_filefunc64_def& functions) {
   // Never written through: the write function refuses.
   functions = {open_source, read_bytes,  refuse_write, tell_bytes,
-               seek_bytes,  close_bytes, no_error,     const_cast<ZipSource*>(&source)};
+               seek_bytes,  close_bytes, error_bytes,  const_cast<ZipSource*>(&source)};
 }
 
 }  // namespace ordelix
